The data-flow remake pass spells out both halves of a next/prev link by hand when it splits a chained assignment and when it puts an operation in front of another. A forgotten or swapped half would corrupt a chain. State that pairing once, with the resulting graph unchanged.

Putting one node behind another takes two calls here, cdfg_set_next on the front node and cdfg_set_prev on the back node with the arguments swapped. The chain splitting does this for edges[j] and read. The code that places new_op in front of op does it twice, once for before and new_op and once for new_op and op. With names as close as op and new_op, a swapped argument is easy to miss in review, and the result would be a chain that reads differently forwards and backwards.

I want one small member of Remake, link_nodes, that takes the front and the back node and sets both directions. cdfg_insert_after is already used in the splitting code, but it serves to insert a node into an operation list. Using it for edges[j] and read would depend on what it does with the old next of edges[j], which has to be cut off here. Two plain setters carry no such question. The branch that sets CfgDatapath_OPELIST stays as it is, because there the statement is the owner of new_op and names it through an attribute, not through next.

The helper has one limit that belongs in its comment: the prev of a blocking edge is its assignment target, so linking such an edge as the back node would lose the target. None of the three uses does that. elab_read_copy returns a wrapper, and the other two back nodes are operations.

Take before as node 10, op as node 11 and new_op as node 20. The present lines give 10 the next 20, 20 the prev 10 and the next 11, and 11 the prev 20. The two link_nodes calls make the same four settings in the same order. Likewise, an edge 30 and a read 40 end up as next 40 and prev 30 both ways. A test should therefore pin the order of the operations after a split and after a temporary is placed, following next and prev alike.

@@ -21,6 +21,13 @@
 
 struct Remake {
     CdfgGraph *g;
+
+    // Puts `after` directly behind `before`, setting both directions of the link. `after` must not
+    // be a blocking edge: the prev of such an edge is its assignment target, which would be lost.
+    void link_nodes(int32_t before, int32_t after) {
+        cdfg_set_next(g, before, after);
+        cdfg_set_prev(g, after, before);
+    }
 
     // ---- Chained assignments --------------------------------------------------------------
 
@@ -47,8 +54,7 @@
             cdx_copy_position(g, cdfg_next(g, read), first);
             // This also cuts the edge off from the following one, so the new operation holds a
             // single assignment.
-            cdfg_set_next(g, edges[j], read);
-            cdfg_set_prev(g, read, edges[j]);
+            link_nodes(edges[j], read);
             int32_t new_op = elab_new_operation(g, edges[j], first);
             cdfg_insert_after(g, after, new_op);
             after = new_op;
@@ -145,11 +151,9 @@
             cdfg_set_node(g, statement, CfgDatapath_OPELIST, new_op);
             cdfg_set_prev(g, new_op, statement);
         } else {
-            cdfg_set_next(g, before, new_op);
-            cdfg_set_prev(g, new_op, before);
-        }
-        cdfg_set_next(g, new_op, op);
-        cdfg_set_prev(g, op, new_op);
+            link_nodes(before, new_op);
+        }
+        link_nodes(new_op, op);
     }
 
     // With float f and double d, f = c ? d : 1.0f becomes tmp = d; f = c ? tmp : 1.0f, where tmp
